Creating, updating, restarting, pausing, resuming or hibernating a workspace answers with a few keys, such as {"status": "updated"}. A caller that wants to show the workspace as it now stands has to follow up with GET /workspaces/:id. Let these six routes accept ?include=workspace and then carry the same object as that GET under "workspace" in their success answer. Without the parameter, or with any other value, the answers stay as they are. If the change succeeds but the object cannot be read, the route still answers with success and leaves "workspace" out.

The success answers of these routes are confirmations and little more. Update builds {"status": "updated"} and adds "needs_restart" when it applies. Pause sends a status and "paused_count", Resume a status and "resumed_count", and Hibernate only a status. Restart adds "config_dir" and "reset_session". None of these five answers contains the workspace as it stands after the change, so a client that draws it has to send a second request.

Create has the same gap in a sharper form. Its answer holds the id, the status, the awareness namespace and the access mode, or just id, status and "external" for an external workspace. The server fills in values that the caller may not have sent: a tier of 0 becomes 1, and an empty runtime comes from the template or falls back to "langgraph". A caller that relied on those defaults cannot learn them from the 201.

The object the caller wants already has a source. registry::GetWorkspace returns one workspace in any status, without "budget_limit" and "monthly_spend", and it needs only a context, the pool and an id. Every route in question has all three at the point where it answers. So I can attach that object and do not have to assemble a second representation here that could drift away from the one GET /workspaces/:id gives.

I make it optional through the query string. Adding the object to every answer would cost each caller another database read and would change bodies that existing clients or tests may compare exactly. A key in the request body does not work well either: Pause, Resume and Hibernate pass no body to their operations, and Update hands its body to the registry as a set of fields to apply. req.Query works the same way for all six routes.

Only the exact text "workspace" counts. Query returns the first decoded value, and an empty string when the key is absent, so a single comparison covers the missing key, an empty value and an unknown word. I considered answering 400 for an unknown value, but a request with a stray include parameter succeeds today, and I do not want to break it. The price is that a typo such as ?include=workspaces silently gives the plain answer.

The read and the final res.Json go into one local helper, Answer, which sits next to Fail. Fail is the common exit for errors, and Answer becomes the common exit for these successes. It takes the status code because Create sends 201 and the others 200. It takes the id separately because Create has its id only in created->id, while the other routes use req.Param("id"). Writing the read out in each method would repeat the same condition seven times, since Create has two success answers.

The important edge case is a read that fails after the operation has succeeded. At that point the row is created, paused or updated. Sending the read error through Fail would tell the client that the request failed, and a client that retried the create could end up with two workspaces. So Answer ignores the error and leaves "workspace" out, while the status and the other keys still go out. A client that asked for the object and does not find it can fall back to GET /workspaces/:id. Leaving the key out also matches how Update treats "needs_restart", which is absent rather than false.

The second edge case is timing. Create, Restart and Resume hand provisioning to background tasks, so the row can move on between the end of the operation and the read. The outer "status" may then say "provisioning" while the included object already has a later status. I do not try to reconcile the two values: the outer one reports what the operation did, and the inner one reports what the row holds a moment later. The comment on Answer says so, because otherwise the difference looks like a bug.

Pause and Resume work on a subtree, and their counts include descendants. The included object is only the workspace named in the path. Returning every affected descendant would need ids that the registry does not hand back, because both operations return a plain int. A client that needs the whole tree still uses the list route.

Take PATCH /workspaces/:id with ?include=workspace and the body {"name": "Build"}. With the present lines the parameter has no effect and the answer is {"status": "updated"}. With the new lines it is {"status": "updated", "workspace": {...}}, where the inner object is what GetWorkspace returns after the write. Without the parameter, Answer skips the read and sends the same {"status": "updated"} as now. If the body also names "workspace_dir", "needs_restart": true is set before Answer runs and appears in both forms.

Take a pause that stops a workspace and two descendants, sent with ?include=workspace. Today the answer is {"status": "paused", "paused_count": 3}. Afterwards it is the same two keys plus "workspace". If the pool cannot serve the read at that moment, the answer is again exactly {"status": "paused", "paused_count": 3} with status 200. A pause that fails never reaches Answer, because the check on paused.has_value() leaves through Fail first.

Two comments need attention. The one in Create says the answer is built from the created row alone, which is no longer true when the object is asked for, so I reword it; the warning about the moved payload stays. The comment at the top describes one operation per method and an exit through Fail at the first error, so it should mention the extra read. The route comments in handlers/workspace.h do not know the option either, and they probably deserve a line of their own later.

Tests should pin down that each of the six routes gives its current body without the parameter, and the same keys plus "workspace" with it. The object should equal the body of a GET sent directly afterwards, at least for Update, where no provisioning runs in between. Create needs both its external and its ordinary branch covered, with 201 kept in each. One case with ?include=other should show the plain answer, and one with a failing operation should show the usual error without a "workspace" key. A failing read after a successful change is harder to arrange, but it is the case I would most like to see covered.

@@ -4,6 +4,11 @@
  * with the dependencies held by workspaces_, and leave through Fail at the first error. The
  * methods keep no state between requests, so the rules about status changes and database writes
  * live in the registry functions.
+ *
+ * The routes that create, update, restart, pause, resume or hibernate a workspace also take
+ * ?include=workspace. Their answer then carries the object of GET /workspaces/:id under
+ * "workspace". It is read once the operation has succeeded, and a failure of that read is the one
+ * error that does not leave through Fail.
  */
 #include "handlers/workspace.h"
 
@@ -16,6 +21,25 @@
 // The error's kind picks the status and its message becomes the answer's text. It returns void so
 // that callers can write "return Fail(...)" and stop there.
 void Fail(httpx::Response& res, const Error& e) { res.Error(httpx::HTTPStatus(e), e.message()); }
+
+// Whether the caller asked for the workspace object along with the answer. Only the exact text
+// "workspace" asks for it; any other value is ignored and gives the plain answer.
+bool WantsWorkspace(const httpx::Request& req) { return req.Query("include") == "workspace"; }
+
+// Sends the answer of an operation that has succeeded, with the workspace object added when the
+// caller asked for it. The object is read after the operation, so its status may be ahead of the
+// answer's own "status": provisioning runs in the background and can finish or fail in between.
+void Answer(const httpx::Request& req, httpx::Response& res,
+            const registry::Workspaces& workspaces, int status, const std::string& id,
+            jsonx::Json answer) {
+  if (WantsWorkspace(req)) {
+    auto ws = registry::GetWorkspace(req.ctx, workspaces.pool(), id);
+    // The change is already made, so a failed read must not turn the answer into an error. The
+    // key is left out instead, and the caller can still ask GET /workspaces/:id.
+    if (ws.has_value()) answer["workspace"] = std::move(*ws);
+  }
+  res.Json(status, answer);
+}
 
 // Update only asks whether this is empty, which tells an agent from the canvas; the token is not
 // validated here.
@@ -31,16 +55,18 @@
   auto payload = registry::CreateWorkspacePayloadFromJson(*body);
   if (!payload.has_value()) return Fail(res, payload.error());
   // The payload is moved into the call and must not be read afterwards; the answer is built from
-  // the created row alone.
+  // the created row, which Answer reads once more when the caller asked for the whole object.
   auto created = registry::CreateWorkspace(req.ctx, workspaces_.Deps(), std::move(*payload));
   if (!created.has_value()) return Fail(res, created.error());
   if (created->external) {
-    return res.Json(201, {{"id", created->id}, {"status", created->status}, {"external", true}});
+    return Answer(req, res, workspaces_, 201, created->id,
+                  {{"id", created->id}, {"status", created->status}, {"external", true}});
   }
-  res.Json(201, {{"id", created->id},
-                 {"status", created->status},
-                 {"awareness_namespace", created->awareness_namespace},
-                 {"workspace_access", created->workspace_access}});
+  Answer(req, res, workspaces_, 201, created->id,
+         {{"id", created->id},
+          {"status", created->status},
+          {"awareness_namespace", created->awareness_namespace},
+          {"workspace_access", created->workspace_access}});
 }
 
 void WorkspaceHandler::List(httpx::Request& req, httpx::Response& res) const {
@@ -70,7 +96,7 @@
   jsonx::Json answer = {{"status", "updated"}};
   // The key is left out when no restart is needed, rather than sent as false.
   if (out->needs_restart) answer["needs_restart"] = true;
-  res.Json(200, answer);
+  Answer(req, res, workspaces_, 200, req.Param("id"), std::move(answer));
 }
 
 void WorkspaceHandler::Delete(httpx::Request& req, httpx::Response& res) const {
@@ -119,28 +145,33 @@
   if (req.Query("reset") == "true") body.reset = true;
   auto out = registry::Restart(req.ctx, workspaces_.LifecycleDeps(), req.Param("id"), body);
   if (!out.has_value()) return Fail(res, out.error());
-  res.Json(200, {{"status", "provisioning"},
-                 {"config_dir", out->config_dir},
-                 {"reset_session", out->reset_session}});
+  Answer(req, res, workspaces_, 200, req.Param("id"),
+         {{"status", "provisioning"},
+          {"config_dir", out->config_dir},
+          {"reset_session", out->reset_session}});
 }
 
 void WorkspaceHandler::Pause(httpx::Request& req, httpx::Response& res) const {
   auto paused = registry::Pause(req.ctx, workspaces_.Deps(), req.Param("id"));
   if (!paused.has_value()) return Fail(res, paused.error());
-  res.Json(200, {{"status", "paused"}, {"paused_count", *paused}});
+  // The count covers the whole subtree, while an included object is the named workspace only.
+  Answer(req, res, workspaces_, 200, req.Param("id"),
+         {{"status", "paused"}, {"paused_count", *paused}});
 }
 
 void WorkspaceHandler::Resume(httpx::Request& req, httpx::Response& res) const {
   auto resumed = registry::Resume(req.ctx, workspaces_.Deps(), req.Param("id"));
   if (!resumed.has_value()) return Fail(res, resumed.error());
-  res.Json(200, {{"status", "provisioning"}, {"resumed_count", *resumed}});
+  // As for Pause: the count covers the subtree, an included object the named workspace only.
+  Answer(req, res, workspaces_, 200, req.Param("id"),
+         {{"status", "provisioning"}, {"resumed_count", *resumed}});
 }
 
 void WorkspaceHandler::Hibernate(httpx::Request& req, httpx::Response& res) const {
   // The returned value is not used; having one at all is what allows the answer to say hibernated.
   auto st = registry::Hibernate(req.ctx, workspaces_.Deps(), req.Param("id"));
   if (!st.has_value()) return Fail(res, st.error());
-  res.Json(200, {{"status", "hibernated"}});
+  Answer(req, res, workspaces_, 200, req.Param("id"), {{"status", "hibernated"}});
 }
 
 }  // namespace tolvanix::handlers
